The navigation tests mostly look at a single step from a fresh tree. None of them says what is left of a touched file once a valid new path is set, once a folder is touched next, or once clearSelection() is called. With openDirs on, they go only one folder deep. QML joins currentFilepath and currentFilename, so a stale name would point at a file that isn't there. Please cover these sequences: the signals where a step's announcement matters, the names, the selected entry, and the way back to the root. The behaviour of the tree itself must not change.

The slots of tst_TreeNavigation cover roots, setters and touches, and their names mostly describe one step: a root is shown, a file is touched, a folder opens and closes. What I miss is the second step. The item carries currentFilepath, currentFilename, selectedFilename and the view's selection from one call to the next, and a mistake in that state only shows when something was touched before.

The risk is concrete. The usage example in the item's header joins currentFilepath and currentFilename with a slash. Suppose a.csv is touched and the path then moves to soil. If currentFilename stayed at a.csv, QML would build soil/a.csv, which may not exist. The header promises that the name is empty after a folder or a change of path, so the tests should hold the item to that promise.

Today currentPathLeavesRootAsItIs ends by checking root(), currentFilepath() and the root index of the view after setCurrentPath(). It says nothing about the names, and nothing in those checks concerns a touched file. If setCurrentPath() forgot to clear currentFilename, these three comparisons would still hold. That is why I want a separate case that starts with a touch on a.csv and only then moves to soil.

The header describes setRoot() as setCurrentPath() plus keeping the folder as root. So I use one test with two data rows, one for each setter, instead of two nearly equal bodies. Both rows expect currentFilepathChanged, selectedFilenameChanged and currentFilenameChanged, in that order. The single difference is root(): it becomes soil when setRoot() is used, and it stays the first folder when setCurrentPath() is used.

With the touched a.csv as input, both rows then expect soil as currentFilepath and an empty string for currentFilename, selectedFilename and absoluteFilePath. The last one matters on its own, because absoluteFilePath is derived from the selected entry and not from the two name properties. A setter that cleared the names but left the row selected would pass the name checks and fail this one.

The next sequence is a folder touched after a file. The folder becomes the current path, so I expect currentFilepathChanged and selectedFilenameChanged first, then currentFilenameChanged and absoluteFilePathChanged. Both names must be empty, absoluteFilePath must be soil, and isDirSelected() must be true. The test then goes back to a.csv, where selectedFilenameChanged comes twice: once because the new path empties the selected name, and once because a.csv is set again.

That return touch is also a good place to check that a touch on a file does not close a folder. The soil folder was opened by the touch before, so isExpanded() should still be true for it after a.csv is touched. It costs one line, and it separates the two kinds of touch more clearly than looking at the names alone.

There is a peculiarity I want to pin down from the other side. The existing test of equal names ends with currentFilename a.csv and an empty selectedFilename, because setCurrentFilename() passes the name on to selectedFilename only when it is another one. Going directly from a.csv to soil/a.csv, the name is the same, so the selected name stays empty after the change of path.

If soil itself is touched in between, the result is different, and that follows from the same rule. The folder sets currentFilename to an empty string, so a.csv is a different name when soil/a.csv is touched next. The path is already soil, hence no currentFilepathChanged, and the signals are selectedFilenameChanged, currentFilenameChanged and absoluteFilePathChanged. The final selectedFilename is a.csv instead of an empty string. I place this test directly after the existing one, so that the contrast is easy to read.

In that test the rows of soil must be there before soil/a.csv can be touched, because folders are read in the background. The touch on soil opens it, so waiting for its single row a.csv with waitFor() is enough. I do not open the folder beforehand through the helper of Tree, since the touch on soil would then close it again, and the sequence would no longer be the one a user goes through.

The existing openDirs test stops after one folder: it checks that currentFilepath is soil, that root() is the first folder and that absoluteFilePath is empty. I add a tree with soil/old/b.csv and touch soil, then old, waiting for the rows each time. The view's root index must end at soil/old while root() remains the first folder. A touch on b.csv there must behave like any touch on a file and leave the view where it is.

The way back deserves a check too, because root() already holds the folder that is being set. An early return in setRoot() for an equal value would look like a harmless optimisation, yet it would leave the user stuck in soil/old. After setRoot() with the first folder I therefore expect the view's root index and currentFilepath to be that folder, and currentFilename to be empty.

The last sequence is clearSelection(). The header says that it selects nothing, keeps the path properties and emits nothing. The neighbouring test of an invalid index ends with an empty currentFilename, so the two ways of having nothing are easily confused. After a touch on a.csv I expect clearSelection() to leave both names at a.csv, while absoluteFilePath and getCurrentItemName() are empty. A further touch on a.csv then emits only currentFilenameChanged and absoluteFilePathChanged, because the name has not changed, and the full path is back.

All of this stays within the test class and uses Tree, TestDir and list as they are, so neither the item nor the support code needs to change. The expected signals follow from the header's description and from the sequences that the single-step tests already fix. The comment at the top names only the folder shown and what a touch changes, so I extend it to mention what the next step leaves of a touch.

@@ -1,4 +1,4 @@
-// Which folder the tree shows, and what a touch changes.
+// Which folder the tree shows, what a touch changes, and what the next step leaves of it.
 
 #include "tree/filetreevieweritem.h"
 
@@ -27,6 +27,8 @@
     void theSameRootAgainAnnouncesTheNameOnly();
     void anEmptyRootShowsTheWholeFileSystem();
     void currentPathLeavesRootAsItIs();
+    void aNewPathForgetsTheTouchedFile_data();
+    void aNewPathForgetsTheTouchedFile();
     void dataFoldersAreShown();
     void soilFluxFallsBackToTheLogs();
 
@@ -35,10 +37,14 @@
     void aTouchOnTheSameFileAnnouncesNameAndPathOnly();
     void aTouchOnAFileInAnotherFolderEmptiesTheSelectedNameFirst();
     void theSameNameInAnotherFolderLeavesTheSelectedNameEmpty();
+    void aFolderTouchedInBetweenLetsTheSameNameBeSelected();
+    void aFolderTouchedAfterAFileEmptiesTheNames();
     void aTouchOnAFolderOpensAndClosesIt();
     void aTouchOnAnotherColumnOpensAndClosesToo();
     void withOpenDirsATouchGoesIntoTheFolder();
+    void withOpenDirsTouchesGoDeeperUntilTheRootIsSetAgain();
     void aTouchOfNothingIsAFolderWithoutAPath();
+    void clearSelectionKeepsFolderAndNames();
 };
 
 // Paths that are not a folder: a missing one, a file, a real folder with a newline after it, and a
@@ -126,6 +132,37 @@
     QCOMPARE(tree.item.root(), dir.path());
     QCOMPARE(tree.item.currentFilepath(), dir.path("soil"));
     QCOMPARE(tree.parts.view->rootIndex(), tree.parts.row(dir.path("soil")));
+}
+
+void tst_TreeNavigation::aNewPathForgetsTheTouchedFile_data()
+{
+    QTest::addColumn<bool>("asRoot");
+    QTest::newRow("root") << true;
+    QTest::newRow("current path") << false;
+}
+
+// A path set after a touch leaves no name and no selected entry, whichever of the two setters it
+// comes through. Only setRoot moves root() as well.
+void tst_TreeNavigation::aNewPathForgetsTheTouchedFile()
+{
+    QFETCH(bool, asRoot);
+    const TestDir dir;
+    dir.file("a.csv");
+    dir.folder("soil");
+    Tree tree;
+    QVERIFY(tree.show(dir.path(), "soil a.csv"));
+    tree.touch(dir.path("a.csv"));
+    if (asRoot)
+        tree.item.setRoot(dir.path("soil"));
+    else
+        tree.item.setCurrentPath(dir.path("soil"));
+    QCOMPARE(tree.emitted(),
+             list("currentFilepathChanged selectedFilenameChanged currentFilenameChanged"));
+    QCOMPARE(tree.item.root(), asRoot ? dir.path("soil") : dir.path());
+    QCOMPARE(tree.item.currentFilepath(), dir.path("soil"));
+    QCOMPARE(tree.item.currentFilename(), QString());
+    QCOMPARE(tree.item.selectedFilename(), QString());
+    QCOMPARE(tree.item.absoluteFilePath(), QString());
 }
 
 void tst_TreeNavigation::dataFoldersAreShown()
@@ -256,6 +293,49 @@
     QCOMPARE(tree.item.selectedFilename(), QString());
 }
 
+void tst_TreeNavigation::aFolderTouchedInBetweenLetsTheSameNameBeSelected()
+{
+    const TestDir dir;
+    dir.file("a.csv");
+    dir.folder("soil");
+    dir.file("soil/a.csv");
+    Tree tree;
+    QVERIFY(tree.show(dir.path(), "soil a.csv"));
+    tree.touch(dir.path("a.csv"));
+    tree.touch(dir.path("soil"));
+    QVERIFY(tree.parts.waitFor(dir.path("soil"), "a.csv"));
+    // The folder has emptied the current name, so the same name counts as a new one.
+    QCOMPARE(tree.touch(dir.path("soil/a.csv")),
+             list("selectedFilenameChanged currentFilenameChanged absoluteFilePathChanged"));
+    QCOMPARE(tree.item.selectedFilename(), QString("a.csv"));
+    QCOMPARE(tree.item.absoluteFilePath(), dir.path("soil/a.csv"));
+}
+
+void tst_TreeNavigation::aFolderTouchedAfterAFileEmptiesTheNames()
+{
+    const TestDir dir;
+    dir.file("a.csv");
+    dir.folder("soil");
+    Tree tree;
+    QVERIFY(tree.show(dir.path(), "soil a.csv"));
+    tree.touch(dir.path("a.csv"));
+    QCOMPARE(tree.touch(dir.path("soil")),
+             list("currentFilepathChanged selectedFilenameChanged currentFilenameChanged "
+                  "absoluteFilePathChanged"));
+    QCOMPARE(tree.item.currentFilename(), QString());
+    QCOMPARE(tree.item.selectedFilename(), QString());
+    QCOMPARE(tree.item.absoluteFilePath(), dir.path("soil"));
+    QVERIFY(tree.item.isDirSelected());
+
+    // Back on the file, the selected name is emptied by the path and then set again. The folder
+    // stays open.
+    QCOMPARE(tree.touch(dir.path("a.csv")),
+             list("currentFilepathChanged selectedFilenameChanged selectedFilenameChanged "
+                  "currentFilenameChanged absoluteFilePathChanged"));
+    QCOMPARE(tree.item.selectedFilename(), QString("a.csv"));
+    QVERIFY(tree.parts.view->isExpanded(tree.parts.row(dir.path("soil"))));
+}
+
 void tst_TreeNavigation::aTouchOnAFolderOpensAndClosesIt()
 {
     const TestDir dir;
@@ -321,6 +401,34 @@
     QCOMPARE(tree.item.absoluteFilePath(), QString()); // a new path selects nothing
 }
 
+void tst_TreeNavigation::withOpenDirsTouchesGoDeeperUntilTheRootIsSetAgain()
+{
+    const TestDir dir;
+    dir.folder("soil/old");
+    dir.file("soil/old/b.csv");
+    Tree tree;
+    QVERIFY(tree.show(dir.path(), "soil"));
+    tree.item.setOpenDirs(true);
+    tree.touch(dir.path("soil"));
+    QVERIFY(tree.parts.waitFor(dir.path("soil"), "old"));
+    tree.touch(dir.path("soil/old"));
+    QVERIFY(tree.parts.waitFor(dir.path("soil/old"), "b.csv"));
+    QCOMPARE(tree.parts.view->rootIndex(), tree.parts.row(dir.path("soil/old")));
+    QCOMPARE(tree.item.root(), dir.path());
+
+    // A touch on a file is the usual one and leaves the view where it is.
+    QCOMPARE(tree.touch(dir.path("soil/old/b.csv")),
+             list("selectedFilenameChanged currentFilenameChanged absoluteFilePathChanged"));
+    QCOMPARE(tree.parts.view->rootIndex(), tree.parts.row(dir.path("soil/old")));
+    QCOMPARE(tree.item.absoluteFilePath(), dir.path("soil/old/b.csv"));
+
+    // root() is still the first folder, yet setting it again brings the view back there.
+    tree.item.setRoot(dir.path());
+    QCOMPARE(tree.parts.view->rootIndex(), tree.parts.row(dir.path()));
+    QCOMPARE(tree.item.currentFilepath(), dir.path());
+    QCOMPARE(tree.item.currentFilename(), QString());
+}
+
 void tst_TreeNavigation::aTouchOfNothingIsAFolderWithoutAPath()
 {
     const TestDir dir;
@@ -337,5 +445,25 @@
     QCOMPARE(tree.item.currentFilename(), QString());
 }
 
+void tst_TreeNavigation::clearSelectionKeepsFolderAndNames()
+{
+    const TestDir dir;
+    dir.file("a.csv");
+    Tree tree;
+    QVERIFY(tree.show(dir.path(), "a.csv"));
+    tree.touch(dir.path("a.csv"));
+    // Unlike a touch of nothing, this emits nothing and leaves the names alone.
+    tree.item.clearSelection();
+    QCOMPARE(tree.emitted(), QStringList());
+    QCOMPARE(tree.item.currentFilepath(), dir.path());
+    QCOMPARE(tree.item.currentFilename(), QString("a.csv"));
+    QCOMPARE(tree.item.selectedFilename(), QString("a.csv"));
+    QCOMPARE(tree.item.absoluteFilePath(), QString());
+    QCOMPARE(tree.item.getCurrentItemName(), QString());
+    // The name is still the same one for the next touch, which selects the file again.
+    QCOMPARE(tree.touch(dir.path("a.csv")), list("currentFilenameChanged absoluteFilePathChanged"));
+    QCOMPARE(tree.item.absoluteFilePath(), dir.path("a.csv"));
+}
+
 QTEST_MAIN(tst_TreeNavigation)
 #include "tst_treenavigation.moc"
